An exception thrown by a single component's `FixedUpdate`, `Start` or `Update` currently leaves the whole frame. Components later in the pass miss their step, and so does everything that follows, including the destruction flush and the preference save.

A component step that throws a standard exception should cost only that step. The failure should be logged with the step and, while the component still exists, its name, and the frame should carry on. Many components failing at once must not flood the log. Exceptions thrown by engine systems should still leave the frame as they do now.

The frame runs component code in three passes: physics steps, first-frame steps and every-frame steps. All three call the virtual function directly, and nothing around those calls catches anything. If one `Update` throws, the exception passes through the list walk and `RunUpdates` and out of `Frame`. The frame's own comment puts the deferred-destruction flush, a requested scene load and the preference write in step 8, so all of that is skipped because of one bad component.

Take three components A, B and C in one update pass, where B throws `std::runtime_error("no target")`. Today A updates, B throws and C never gets its `Update` in that frame. The windowed and headless loops both drive the game through `Frame`, so the exception probably ends the program there. With the change, A updates, B's failure becomes one error line containing "no target", C updates, and the frame reaches its end.

The other two passes also leave bad state behind. `RunFixedSteps` sets `time_.inFixedStep` to true before its loop, and an exception that leaves the function leaves the flag that way. `Time::DeltaTime()` then returns the fixed step outside physics as well. For a frame of 0.06 seconds with a step of 0.02, a throw in the first step also means that the other two steps don't run in that frame.

`RunStarts` is worse for anyone who catches the exception and carries on. The waiting components have already been swapped into `startPass_`, and the `clear()` at the end is skipped. The next call returns at once if `startQueue_` is empty, so the components after the failing one stay unstarted until something else is queued. Catching at the individual call fixes both problems, because the loop always runs to its end and the cleanup after it happens.

I could wrap each whole pass in one `try`, but that would still lose every component after the failing one, which is the main complaint. The boundary has to be the single step. The three passes need the same handling, so I put it in a small class local to this file, `StepFailures`, with one instance per pass. Its `Guard` function takes the component and the call to make. The calls themselves stay in lambdas inside the `World` functions, because the step functions are protected and `World` is the friend that may call them.

I don't want to disable a component after it fails. That would run its disable step and change game state behind the game's back, and a failure caused by one odd frame would become permanent. A component whose `Start` throws also stays started, because `started_` and `readyForSteps_` are set before the call. Its `Update` therefore runs in the same frame, and if it depends on something `Start` didn't finish, it may fail and be reported too. Retrying `Start` every frame would be worse, since it could repeat half of its side effects.

The log needs a limit. A scene can hold a thousand copies of one broken component, and one line for each of them in every frame would bury the first useful message. Each pass therefore reports its first 8 failures in full and only counts the rest. When the pass ends, the destructor writes the remainder, so 1000 failing updates give 8 detailed lines and one saying that 992 more steps failed in this frame. With exactly 8 failures there is no summary line. The physics pass keeps one instance across all fixed steps of a frame, so catching up on several steps doesn't multiply the limit.

A step might destroy its own component immediately and then throw, and reading the name afterwards would touch freed memory. `Guard` therefore takes a `Ref<Component>` before the call and resolves it only in the handler. If it resolves to null, the message says that the component destroyed itself. Making the handle only copies a table pointer and an id, so the normal path stays cheap, and the name is looked up only after a failure. I also log the dynamic type from `typeid`, because one object can carry several components and its name alone may not tell them apart. The type text depends on the compiler, which is good enough for a diagnostic.

I catch `std::exception` and nothing wider. Other thrown types are often control flow that must not be swallowed, such as thread cancellation or the way some test frameworks abort a failed test, so they leave the frame as they do today. Systems stay outside the guard for a similar reason: a failure in rendering or physics probably means that the engine can't continue, and logging it on every frame would hide that. One consequence is that a trigger callback dispatched from a system's `OnAfterPhysicsStep` is not covered. The comment above `Frame` should state this rule, since that is where the order of the frame is documented.

Order and timing don't change when nothing throws. The same components are visited in the same order under the same `readyForSteps_` test, and an instance with no failures writes nothing.

A test should put a throwing component between two counting ones and check that both counters advance in each of the three passes. It should also check that `inFixedStep` is false after a failing physics step, and that components queued after a failing `Start` start in the same frame. Two more cases are worth pinning: nine failures in one pass give eight detailed lines and a summary of one, and an exception from a system still leaves `Frame`.

@@ -1,9 +1,56 @@
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/log/Log.h"
 #include "platform/object/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs the component steps of one pass so that a step that throws costs only itself: the failure is logged and
+/// the pass goes on. Past the first few failures it only counts, and tells the rest in one line when the pass
+/// ends, so that a thousand copies of one broken component do not flood the log.
+class StepFailures {
+public:
+    explicit StepFailures(std::string_view step) : step_(step) {}
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+    ~StepFailures() {
+        if (count_ > kReported) Log::Error("{}: {} more steps failed in this frame", step_, count_ - kReported);
+    }
+
+    template <class Call>
+    void Guard(Component& component, Call call) {
+        // A handle, since the step may destroy its own component before it throws.
+        const Ref<Component> ref(component);
+        try {
+            call();
+        } catch (const std::exception& failure) {
+            Report(ref.Get(), failure.what());
+        }
+    }
+
+private:
+    static constexpr size_t kReported = 8;
+
+    void Report(const Component* component, const char* reason) {
+        if (++count_ > kReported) return;
+        if (component == nullptr) {
+            Log::Error("{} of a component that destroyed itself failed: {}", step_, reason);
+        } else {
+            Log::Error("{} of '{}' ({}) failed: {}", step_, component->Name(), typeid(*component).name(), reason);
+        }
+    }
+
+    std::string_view step_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // The frame, in order. Every flush point of the engine is here and nowhere else.
 //  1. input is polled from the device or the input script;
@@ -16,6 +63,8 @@
 //  7. UI layout, then rendering where a window exists;
 //  8. end of frame: systems' end-of-frame work, the deferred-destruction flush, a requested scene load, and the
 //     preference store written if it changed.
+// A component step of 2, 3 or 4 that throws a std::exception is logged and costs only itself: the pass goes on with
+// the next component. Whatever a system throws leaves the frame.
 void World::Frame(float unscaledDeltaSeconds) {
     AdvanceTime(unscaledDeltaSeconds);
     PollInput();
@@ -50,12 +99,13 @@
 
 void World::RunFixedSteps() {
     constexpr double kEpsilon = 1e-7;
+    StepFailures failures("FixedUpdate");
     time_.inFixedStep = true;
     while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + kEpsilon) {
         time_.fixedTime += time_.fixedDeltaTime;
         fixedStepList_.SortIfNeeded();
-        fixedStepList_.ForEach([](Component& component) {
-            if (component.readyForSteps_) component.FixedUpdate();
+        fixedStepList_.ForEach([&](Component& component) {
+            if (component.readyForSteps_) failures.Guard(component, [&] { component.FixedUpdate(); });
         });
         ForEachSystem([&](EngineSystem& system) { system.OnPhysicsStep(*this, time_.fixedDeltaTime); });
         ForEachSystem([&](EngineSystem& system) { system.OnAfterPhysicsStep(*this); });
@@ -65,6 +115,7 @@
 
 void World::RunStarts() {
     if (startQueue_.empty()) return;
+    StepFailures failures("Start");
     startPass_.swap(startQueue_);
     std::stable_sort(startPass_.begin(), startPass_.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
         const Component* x = a.Get();
@@ -80,15 +131,16 @@
         if (component->started_ || !component->enableStepRan_) continue;
         component->started_ = true;
         component->readyForSteps_ = true;
-        component->Start();
+        failures.Guard(*component, [&] { component->Start(); });
     }
     startPass_.clear();
 }
 
 void World::RunUpdates() {
     updateList_.SortIfNeeded();
-    updateList_.ForEach([](Component& component) {
-        if (component.readyForSteps_) component.Update();
+    StepFailures failures("Update");
+    updateList_.ForEach([&](Component& component) {
+        if (component.readyForSteps_) failures.Guard(component, [&] { component.Update(); });
     });
 }
 
